The header check cases run only against a version 8 header, unless a case overwrites the version itself. Version 9 is therefore hardly exercised, although it is the version that brings compression and gather optimization. The rule that a version 0 header is not checked rests on one all-default header, which says little about the exemption. Let each case state the header versions it holds for, with 8 and 9 as the default. Confirm that every refused header passes once its version is 0, and cover compressed and gather-optimized volumes. A missing error in one case should not keep later cases from running.

The helper expect_cases takes a table of header_case rows. For each row it builds a grid_header(), lets the damage lambda alter it, and runs index_check_header once. The version of that header is whatever grid_header() sets, which is 8, unless the lambda writes h.version itself. The version is therefore an accident of the fixture rather than something the table states.

That matters because version carries meaning of its own. The comment on idx_hdr in index/tile_index.h gives 1 to 6 to the binary index, 8 to new volumes, and 9 to volumes with compression or optimize_gathers. A check that went wrong only for version 9 headers would go unnoticed by a row that runs at version 8, because the row never offers the check such a header.

The second weakness concerns version 0. The contract in index/header_check.h says that a version 0 header is a metadata-only index, holds no volume, and is not checked. The row for it assigns idx_hdr{}, so every field is at its default. That row would still pass if the check merely tolerated a header full of zeros, without really exempting version 0. Showing the exemption takes a header with a value that is refused at other versions and a version of 0.

I want the version to be a column of the table, so header_case gains a member named versions with the default {8, 9}. Because it comes last and has a default member initializer, header_case stays an aggregate and a row that says nothing about versions needs no change. Such a row simply runs twice. A row that is about one version names it in its own braces, where a reader sees it next to the expected outcome.

I considered leaving the struct alone and adding rows whose lambdas set h.version = 9. That would mean copying nearly every refusal to get the same coverage, and each new row would need its twin. Another possibility is to pass the versions as a second argument to expect_cases, but then the rows tied to a single version would need a call of their own. A column with a default avoids both problems.

The helper has to set h.version before it calls damage, not after. With this order a lambda that replaces the whole header, as the metadata-only row does with h = idx_hdr{}, still has the last word. For that row I also write {0} in the column, so that the trace label agrees with the header that is really checked and the row does not run twice on identical input.

Two rows set the version inside their lambda today: the newer version with 10 and the old volume without a second field with 6. Under the default column each would run twice on the same header, with a label naming version 8 or 9. I move those numbers into the column, as {10} and {6}. The headers they produce are the same as now, and so are the expected outcomes.

For the exemption I prefer a second round in the helper to a separate table. Whenever a row expects a refusal, the same damaged header is given version 0 and must then pass with an empty error slot. This way each refusal row supplies its own evidence, and a refusal row added later gets the round for free. Rows that already expect a pass skip it, because they hold no refused value to exempt.

Take the unknown compression row, where compression is 5. At present it is checked once, at version 8, and must give -1 with "compression is 5" between the parentheses of the message. With the column it is checked at version 8 and at version 9 with that same expectation, and after each of these the header is checked again as version 0 and must return 0. One call to index_check_header becomes four.

The newer version row shows the other shape. Today its lambda writes 10 over the fixture's 8, and the message must name "version is 10". Afterwards the column supplies 10, the lambda is empty, and the message is the same. The round that follows sets the version to 0 on an otherwise sound grid, which must pass. That round adds little for this row, but a special case to skip it would cost more than it saves.

The helper now judges two headers per refusal, so the comparison moves into a function of its own, expect_outcome, which takes a header and the names text. This changes what a failed ASSERT_TRUE(error) does. At present it returns from expect_cases and the rest of the table is not run. Afterwards it returns only from expect_outcome, and the loop continues with the next header. I think that is better for a table of independent rows, but the comment that describes the old behaviour has to be rewritten with it.

With several runs per row, the label alone no longer identifies a failure. The trace therefore carries the row's text and the version, and the version 0 round adds a trace of its own. Inside namespace zemio the name testing means zemio::testing, where grid_header() lives, so the stream object for the label has to be written as ::testing::Message. A row with an empty version list would silently check nothing, so the helper also expects the list not to be empty.

The column makes room for the volumes version 9 exists for. I add a zlib volume, a DCT volume with a dct_target of 60, which is the default in index_context, and a gather volume with optimize_gathers set to 1. All three name {9} only, since a version 8 header with those fields is not what a writer is documented to make. The compression values use the COMPRESSION_ZLIB and COMPRESSION_DCT constants that arrive through the included index headers.

I leave the version 6 row at 6 alone instead of widening it to 1 through 6. The documentation groups those versions together, but whether the check treats a missing second_field the same way in all of them still has to be checked in its implementation. The default of 8 and 9 rests on firmer ground: the contract names version 0 as the only header that escapes the check, so a refused value should be refused at both, and the fields of a sound grid keep their meaning at both.

@@ -1,6 +1,8 @@
 // The header check: every value of a stored volume header that no writer
 // makes is refused with the corrupt-volume message naming it, and every
-// header a writer does make passes.
+// header a writer does make passes. Each case runs at the header versions it
+// holds for, and a refused header has to pass once its version is 0, which
+// means that there is no volume to check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,39 +16,58 @@
 namespace zemio {
 namespace {
 
-// Feeds volume headers to index_check_header in table form. Each case starts from a fresh
-// grid_header(), lets damage alter it and goes through expect_cases, which both tests share. The
-// names text chooses the outcome: when empty, the check must return 0 and leave the error slot
-// unset; otherwise it is put between the parentheses of the corrupt-volume message, which must
-// match exactly. The cases share no state, so rows can be added or reordered freely.
+// Feeds volume headers to index_check_header in table form. Each case goes through expect_cases,
+// which both tests share, once for each of its versions: it starts from a fresh grid_header() of
+// that version and lets damage alter it. The names text chooses the outcome: when empty, the check
+// must return 0 and leave the error slot unset; otherwise it is put between the parentheses of the
+// corrupt-volume message, which must match exactly. The cases share no state, so rows can be added
+// or reordered freely.
 struct header_case {
   const char *what;
   std::function<void(idx_hdr &)> damage;
   const char *names;  // what the message says, "" when the header passes
+  // The header versions the case holds for. New volumes are version 8, or 9 with compression or
+  // optimize_gathers; a case about another version names it.
+  std::vector<uint32_t> versions = {8, 9};
 };
 
-// A failed ASSERT returns from this helper at once, so the cases after it in the table are not
-// run; the SCOPED_TRACE label tells which case was in hand.
+// Checks one header and compares the outcome with names, which reads as in header_case. A failed
+// ASSERT returns from this helper only, so expect_cases goes on with the next header.
+void expect_outcome(const idx_hdr &h, const char *names) {
+  ErrorSlot error;
+  const int rc = index_check_header(h, error);
+  if (*names == '\0') {
+    EXPECT_EQ(rc, 0) << (error ? error->message : "");
+    EXPECT_FALSE(error);
+    return;
+  }
+  EXPECT_EQ(rc, -1);
+  // The checks below dereference the error, so an empty slot has to stop here.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ZEMIO_ERROR_SYSTEM);
+  EXPECT_EQ(error->message,
+            std::string("volume index is corrupt: unusable volume header (") + names + ")");
+}
+
+// The SCOPED_TRACE labels tell which case was in hand, and at which version.
 void expect_cases(const std::vector<header_case> &cases) {
   for (const header_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new header for each round keeps one case's damage out of the next, so the message can only
-    // be about what this case changed.
-    idx_hdr h = testing::grid_header();
-    c.damage(h);
-    ErrorSlot error;
-    const int rc = index_check_header(h, error);
-    if (*c.names == '\0') {
-      EXPECT_EQ(rc, 0) << (error ? error->message : "");
-      EXPECT_FALSE(error);
-      continue;
+    // Without a version the case would pass by checking nothing.
+    EXPECT_FALSE(c.versions.empty()) << c.what;
+    for (const uint32_t version : c.versions) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", version " << version);
+      // A new header for each round keeps one case's damage out of the next, so the message can
+      // only be about what this case changed.
+      idx_hdr h = testing::grid_header();
+      h.version = version;
+      c.damage(h);
+      expect_outcome(h, c.names);
+      if (*c.names == '\0') continue;
+      // Version 0 holds no volume, so the value just refused must not matter any more.
+      SCOPED_TRACE("the same header as version 0");
+      h.version = 0;
+      expect_outcome(h, "");
     }
-    EXPECT_EQ(rc, -1);
-    // The checks below dereference the error, so an empty slot has to stop here.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ZEMIO_ERROR_SYSTEM);
-    EXPECT_EQ(error->message,
-              std::string("volume index is corrupt: unusable volume header (") + c.names + ")");
   }
 }
 
@@ -102,7 +123,7 @@
        "vertical_dimension is 3"},
       {"unknown compression", [](idx_hdr &h) { h.compression = 5; }, "compression is 5"},
       {"data files of no size", [](idx_hdr &h) { h.max_file_size = 0; }, "max_file_size is 0"},
-      {"newer version", [](idx_hdr &h) { h.version = 10; }, "version is 10"},
+      {"newer version", [](idx_hdr &) {}, "version is 10", {10}},
   });
 }
 
@@ -133,12 +154,7 @@
        ""},
       // Old volumes were written without an interval; reads cope.
       {"no sample interval", [](idx_hdr &h) { h.trace_dt = 0; }, ""},
-      {"an old volume without a second field",
-       [](idx_hdr &h) {
-         h.version = 6;
-         h.second_field = 0;
-       },
-       ""},
+      {"an old volume without a second field", [](idx_hdr &h) { h.second_field = 0; }, "", {6}},
       {"offset gathers in bins",
        [](idx_hdr &h) {
          // Offsets 0..3000 in steps of 100 make 31 values, which is not a multiple of the 4 in
@@ -150,7 +166,26 @@
          h.max_bin_count = 4;
        },
        ""},
-      {"a metadata-only index", [](idx_hdr &h) { h = idx_hdr{}; }, ""},
+      {"a zlib-compressed volume", [](idx_hdr &h) { h.compression = COMPRESSION_ZLIB; }, "", {9}},
+      {"a DCT-compressed volume",
+       [](idx_hdr &h) {
+         // 60 is the target a new volume gets when none is chosen.
+         h.compression = COMPRESSION_DCT;
+         h.dct_target = 60;
+       },
+       "",
+       {9}},
+      {"a volume optimized for gathers",
+       [](idx_hdr &h) {
+         h.fourth_field = 3;
+         h.sg_fourth_min = 0;
+         h.sg_fourth_max = 3000;
+         h.fourth_increment = 100;
+         h.optimize_gathers = 1;
+       },
+       "",
+       {9}},
+      {"a metadata-only index", [](idx_hdr &h) { h = idx_hdr{}; }, "", {0}},
       {"the longest traces", [](idx_hdr &h) { h.trace_ns = 32768; }, ""},
   });
 }
